The Vst3Parameters tests leave HOME and XDG_CONFIG_HOME pointing at a scratch home that teardown has already deleted. Any test that runs later in the same process inherits those paths. Both variables should be back to their earlier state, including unset, after each test.

SetUp calls setenv on HOME and XDG_CONFIG_HOME so that the plug-in reads its presets from home_. TearDown releases the plug-in and removes home_, but it does not touch the environment. The environment belongs to the process, not to the fixture, so both variables outlive the test and name a directory that no longer exists. A test that runs afterwards in the same process, and that loads the plug-in without setting its own home, probably looks for presets there. Its outcome could then depend on test order.

Suppose the process starts with HOME=/home/dev and no XDG_CONFIG_HOME, the temporary directory is /tmp and the process id is 1234. After one test today, HOME is /tmp/fluvia-vst3-parameters-1234 and XDG_CONFIG_HOME is the same path followed by /.config, and both are gone from disk. With the fix, HOME is /home/dev again and XDG_CONFIG_HOME is unset. The unset case needs its own flag, because restoring an empty string would leave the variable defined, which is a different state from the one the test found.

I record each old value at the moment the variable is overwritten, through one small helper that SetUp uses for both. Saving the two values in separate members would also work, but it would repeat the null check on getenv. Recording at that moment has another benefit: if one of the filesystem calls before it throws, nothing has been recorded, so TearDown does not unset a variable that was never changed. The old value is copied into a std::string because the pointer from getenv may not stay valid after setenv.

The order in TearDown matters. The instance and module go first, so they still see the scratch home while they shut down. The environment comes next, before remove_all, because remove_all can throw and would otherwise skip the restoration. GoogleTest builds a new fixture object for each test, so the saved list starts empty each time. A check for this would compare getenv before and after a test, once with XDG_CONFIG_HOME set and once with it unset.

@@ -60,8 +60,8 @@
             ("fluvia-vst3-parameters-" + std::to_string(getpid()));
     std::filesystem::remove_all(home_);
     std::filesystem::create_directories(home_);
-    setenv("HOME", home_.c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (home_ / ".config").c_str(), 1);
+    SetVariable("HOME", home_);
+    SetVariable("XDG_CONFIG_HOME", home_ / ".config");
     const auto presets = home_ / "Documents/VelmoraAudio/Fluvia/Presets";
     std::filesystem::create_directories(presets / "Factory");
     // Sets only the main volume; its file name without the extension is what the selector shows
@@ -69,9 +69,23 @@
     std::ofstream(presets / "Factory/SFX - Shower.fluviapreset") << "<AmpMainVolume>0.4</AmpMainVolume>";
     PluginTest::SetUp();
   }
-  // Releases the instance and module before deleting the home they used.
+  // Sets an environment variable and keeps its earlier state for TearDown.
+  void SetVariable(const char* name, const std::filesystem::path& value) {
+    const char* old = std::getenv(name);
+    saved_.push_back({name, old != nullptr, old ? old : ""});
+    setenv(name, value.c_str(), 1);
+  }
+  // Releases the instance and module before restoring the environment, which later tests in the
+  // process share, and deleting the home they used.
   void TearDown() override {
     PluginTest::TearDown();
+    for (const auto& variable : saved_) {
+      if (variable.set) {
+        setenv(variable.name, variable.value.c_str(), 1);
+      } else {
+        unsetenv(variable.name);
+      }
+    }
     std::filesystem::remove_all(home_);
   }
   std::string Text(ParamID id, double normalised) {
@@ -79,7 +93,13 @@
     EXPECT_EQ(controller()->getParamStringByValue(id, normalised, text), kResultOk) << id;
     return Narrow(text);
   }
+  struct SavedVariable {
+    const char* name;
+    bool set;  // false: the variable did not exist, which differs from an empty value
+    std::string value;
+  };
   std::filesystem::path home_;
+  std::vector<SavedVariable> saved_;
 };
 
 TEST_F(Vst3Parameters, HostsListTheKnobsByTheirLabelsThenThePresetSelectorAndHideTheRest) {
